The SIF results benchmark measures the force and displacement writers only with whatever number of output threads the process defaults to. Its results do not say which number that was. Comparing one thread with several means separate runs with different environments, matched up by hand.

We want a single run to also report both writers at a few fixed output thread counts, with the count readable in each of those results, along with the CPU time of the whole process. The existing two benchmarks should keep their names and the default setting. The file's description should also name the right clock for the SIF_MB rate.

The benchmark has two entries, BM_WSIF_FOR and BM_WSIF_DIS, and both go through the run template, which takes only the state and the write callable. Nothing in that signature or in the two registrations says how many threads io may use for the output. The number is therefore the process's default, which io/units.h describes as RAF2SIF_THREADS from the environment, or else the machine's cores.

That makes the result hard to interpret. The comment above run says that a large pass is formatted by two threads and written by a third, but that describes only a thread count of 2. With a count of 1, io starts no threads of its own and the caller formats and writes everything. With a higher count, more formatters take part. The same benchmark name can therefore stand for quite different work on two machines, and the output gives no hint of it.

Take RAF2SIF_THREADS=1 as an example. Today the force benchmark reports as BM_WSIF_FOR/real_time, and without the variable on a larger machine it reports under exactly the same name. Someone who wants to know what the shared pass gains has to run the program twice and remember which output belongs to which setting. With the new entries, one run gives BM_WSIF_FOR_THREADS/io_threads:1/process_time/real_time next to the same name with io_threads:2, 3 and 4, and likewise for the displacements.

The means already exist. io::tune_output takes an OutputTuning and applies its thread count to files opened from then on, and io::reset returns to the process's default. So I add a small function, set_io_threads, which resets first and then applies a fixed count unless it is given kDefaultIoThreads. The other fields of OutputTuning keep the defaults that the struct declares, because only the thread count is meant to vary between these entries.

The reset has to come first in every case, including the default one. Otherwise a run at four threads would leave its tuning behind, and a later BM_WSIF_FOR would silently measure four threads instead of the default. Relying on the registration order is not enough, since Google Benchmark can interleave repetitions in random order and calls each function several times while it settles on an iteration count. The reset closes every unit, which is harmless here because run calls set_io_threads as its first statement, before its loop over state begins.

I considered giving BM_WSIF_FOR and BM_WSIF_DIS the argument directly, with 0 for the default. That would be shorter, but it would change their reported names to include the argument, and any saved results compared by name would stop matching. Instead, the two bodies move into write_forces and write_displacements, which take the thread count. The existing functions pass kDefaultIoThreads, and their registrations stay as they are. The new functions pass state.range(0), so both families measure the same call to the same writer.

The argument is called io_threads rather than threads on purpose. Google Benchmark appends its own threads:N suffix when a benchmark function is run on several threads at once, which is something else entirely. Here one caller drives io, as the threading contract in io/units.h requires, and the count refers only to the output side. For the same reason, the library's Threads() option would be the wrong tool: it would have several callers using one unit.

The new entries also use MeasureProcessCPUTime. By default the CPU column covers the thread that runs the benchmark, so work handed to formatters and to the writer would vanish from it, and more threads would look cheaper than they are. With process CPU time, the wall-clock rate shows what is gained and the CPU column shows what it costs. I leave this off the two existing entries, because it adds process_time to the reported name.

The description at the top says that the SIF_MB rate is over CPU time. Both registrations use UseRealTime, and the library then computes rate counters over real time, so the sentence is wrong already. It matters more once thread counts are compared, because a rate over the caller's CPU time would mean something else altogether. I correct it there, explain the two families of entries in the same place, and make the comment above run state the thread behaviour in general terms instead of for a count of 2 alone.

As for the range, I take every count from 1 to kMaxIoThreads, which is 4. The value 1 is the baseline without any threads of io's own, 2 is the case that the old comment describes, and 3 and 4 show whether further formatters still help or whether the writer has become the limit. On a machine with fewer cores the higher counts still run and simply show no gain. The threads belong to each file according to the contract, so starting them is probably part of the measured time, which is right because a real run pays for it too.

For checking, the list of benchmarks should show the two old names unchanged and four new entries for each writer. With RAF2SIF_THREADS=1, BM_WSIF_FOR and the io_threads:1 entry should come out about equal, since both then write on the caller alone, and that should also hold when repetitions are interleaved, which exercises the reset. The bytes written should not depend on the count, because io promises the same file whatever the threads, so differences in SIF_MB come from time alone.

@@ -1,7 +1,13 @@
-// MB/s of SIF text (the SIF_MB rate, over CPU time) that the result writers
-// put into a file: the element forces (WSIF_FOR) and the nodal displacements
-// (WSIF_DIS) of one stored step of a synthetic model of 100,000 beams and
-// 100,000 nodes, written through the SIF unit into a file in /tmp.
+// MB/s of SIF text (the SIF_MB rate, over wall-clock time) that the result
+// writers put into a file: the element forces (WSIF_FOR) and the nodal
+// displacements (WSIF_DIS) of one stored step of a synthetic model of 100,000
+// beams and 100,000 nodes, written through the SIF unit into a file in /tmp.
+//
+// BM_WSIF_FOR and BM_WSIF_DIS run with the process's default number of output
+// threads (RAF2SIF_THREADS, else the machine's cores). The ..._THREADS
+// benchmarks write the same records with a fixed number each, their argument
+// io_threads; their CPU column is that of the whole process, so that it holds
+// the work of io's own threads too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +26,9 @@
 
 constexpr int32_t kUnit = 17;
 constexpr int32_t kCount = 100000;  // elements, and nodes
+
+constexpr int kDefaultIoThreads = 0;  // the process's default number of output threads
+constexpr int kMaxIoThreads = 4;      // the ..._THREADS benchmarks take 1 .. this many
 
 // The result arrays of one step in a work array of their own.
 struct SyntheticStep {
@@ -67,11 +76,24 @@
   return "/tmp/raf2sif-bench-" + std::to_string(::getpid()) + ".sif";
 }
 
-// Runs write() once per iteration on a freshly opened SIF unit; the close,
-// which writes out the last blocks, is part of the time. Wall-clock time: a
-// large pass is formatted by two threads and written by a third.
+// Sets the number of output threads for the files opened from now on. The
+// reset undoes the number set by the benchmark before, whatever the order
+// they run in.
+void set_io_threads(int io_threads) {
+  io::reset();
+  if (io_threads == kDefaultIoThreads) return;
+  io::OutputTuning tuning;
+  tuning.threads = io_threads;
+  io::tune_output(tuning);
+}
+
+// Runs write() once per iteration on a freshly opened SIF unit, with
+// io_threads output threads; the close, which writes out the last blocks, is
+// part of the time. Wall-clock time: with more than one thread a large pass is
+// formatted by that many, the caller among them, and written by one more.
 template <typename Write>
-void run(benchmark::State& state, Write write) {
+void run(benchmark::State& state, int io_threads, Write write) {
+  set_io_threads(io_threads);
   const std::string name = file_name();
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -90,23 +112,49 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_WSIF_FOR(benchmark::State& state) {
+void write_forces(benchmark::State& state, int io_threads) {
   const SyntheticStep& s = step();
-  run(state, [&] {
+  run(state, io_threads, [&] {
     int32_t istat = 0;
     sif::WSIF_FOR(s.model, 1, s.tfle, s.tmidfo, 1, kUnit, istat);
   });
 }
 
-void BM_WSIF_DIS(benchmark::State& state) {
+void write_displacements(benchmark::State& state, int io_threads) {
   const SyntheticStep& s = step();
-  run(state, [&] {
+  run(state, io_threads, [&] {
     int32_t istat = 0;
     sif::WSIF_DIS(s.model, 1, s.u, 1, kUnit, istat);
   });
 }
 
+void BM_WSIF_FOR(benchmark::State& state) { write_forces(state, kDefaultIoThreads); }
+
+void BM_WSIF_DIS(benchmark::State& state) { write_displacements(state, kDefaultIoThreads); }
+
+void BM_WSIF_FOR_THREADS(benchmark::State& state) {
+  write_forces(state, static_cast<int>(state.range(0)));
+}
+
+void BM_WSIF_DIS_THREADS(benchmark::State& state) {
+  write_displacements(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_WSIF_FOR)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WSIF_DIS)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Not "threads": the library uses that word for threads calling the benchmark.
+BENCHMARK(BM_WSIF_FOR_THREADS)
+    ->ArgName("io_threads")
+    ->DenseRange(1, kMaxIoThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_WSIF_DIS_THREADS)
+    ->ArgName("io_threads")
+    ->DenseRange(1, kMaxIoThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
